The tests of the position options leave part of the way from the command line to the batch's record format unchecked. Chosen results and units are compared in the parsed options alone, the home's coordinates are checked for one of the two layouts that use a fixed home, and header names are checked for two combinations of result and unit. A value lost on the way would go unnoticed. Please cover results, units and home in the record format, header-named columns together with a home, the options that do and do not allow extra fields, and the header name of every result in every unit.

What the batch works with is the `RecordFormat` that `BatchFormat` returns, while the `Options` that `ParseOptions` returns are a step on the way. The comment above `FormatOf` says that the test of results and units looks at the parsed `Options` alone. That leaves a copying step without a check. If `BatchFormat` forgot to carry the unit over, the record format would keep its default, which is kilometres, and the comparison of `chosen.unit` with `kNauticalMile` would still pass.

The simplest remedy is a second test of results and units that goes through `FormatOf`. It checks the defaults for a bare `--batch`, then runs `back_bearing,distance` with each of the units `km`, `mi` and `nmi`. I choose that list because it differs from the default `distance,bearing` both in content and in order, so neither a dropped list nor a reordered one can pass. I keep the `ParseOptions` test beside it, because it tells a parsing fault apart from a copying fault.

Take `--batch --results back_bearing,distance --units mi` as an example. In the present test the only unit given on the command line is `nmi`, and it is read from `Options`. In the new test the same route that the batch takes has to give `kBackBearing` followed by `kDistance`, and `kStatuteMile` as the unit. The failure message carries the unit's name, so a failing row can be recognised.

The fixed home has a similar gap. The present check builds one format with `--columns 1`, which makes the record's single field a position text, and compares the longitude 13.375 and the latitude 52.520833333333336. A home with two columns, where the record holds the remote's longitude and latitude as numbers, needs the home just as much, but only its layout and columns are compared. I run the same two coordinate checks for `1` and for `2,3`, and I move them into a test of their own, since they are no longer a footnote to the table.

A locator cannot show whether a home written as two numbers is taken the right way round. `ParsePosition` documents a map pair as latitude first, whereas `Position` declares `Long` first, so this is a place where a swap is easy to make. The text `52.5, 13.375` has to give 13.375 for `Long` and 52.5 for `Lat`. Both numbers are exact in binary, so `EXPECT_EQ` on doubles is safe. `FormatOf` passes `.` as the decimal symbol, which is the condition for such a pair to be read at all.

The table of layouts expects `extraFields` to equal `!c.args.empty()`. That holds because every row with arguments gives `--columns`, so it says nothing about the other options. The record format documents that `--columns` or `--keep-input` allows extra fields, and that a record otherwise has exactly four. With `--header` alone the table's formula would expect true, while the documented value is false.

I consider giving every row its own expected flag, but that means touching the whole table to repeat one value. Two direct checks after the loop are enough: true for `--keep-input` and false for `--header`. The formula stays correct for the rows it serves, and the comment beside the new checks says why it works there. The new table row gives `--columns` too, so it fits the same formula.

That row combines `--header`, a fixed home and the columns `lon,lat`. The present rows with a home use field numbers, and the rows with names have no home, so the combination is open. The expected layout is `kRemoteNumbers`, because the layout follows from the number of columns and the presence of a home, and not from how the columns are written. The names have to arrive in the order given. The zeros in the row's `columns` are placeholders, as in the row for `a,b,c,d`, because a named column has no index before a header is read.

The same reasoning applies to the rejected command lines. The wrong column counts there are written as numbers, and `x,y` fails for another reason, namely that names need `--header`. I add a single name and three names with `--header` but no home, and three names with `--header` and a home. In these rows `--header` makes names acceptable, so the count is what remains wrong. `ParseOptions` probably counts names and numbers alike, which is what these rows should pin down.

For header names, the two present checks cover a long path distance in statute miles and a back bearing in the same unit. With five results and three units there are fifteen combinations, and all of them are documented. One irregularity deserves attention: the long path distance is called `long_path_km`, without the word distance, although its `--results` name is `long_path_distance`. A table with one row per result and one column per unit makes this plain to read, and it still contains `long_path_mi` and `back_bearing_deg`.

I write the fifteen names out in full instead of assembling them from a stem and a suffix. Assembling them would repeat in the test the rule that `HeaderName` has to implement, and a mistake in the rule could then hide on both sides. The full strings also let someone search for a column name and find it. The three bearing rows repeat the same text across the units on purpose, since that repetition is the property being checked.

None of this needs a new header, because the file already relies on `std::vector`, `std::string` and the declarations behind `cli/options.h`. The comment above `FormatOf` has to change, since it would otherwise claim that results and units are checked in `Options` alone. I leave the malformed locator `JO6` as it is: the existing comment allows the error to come from either step, and I have no reason to tie it to one of them.

@@ -14,7 +14,8 @@
 
 // Checks the options that choose input columns, a fixed home, the results and the distance unit.
 // FormatOf puts --batch before a row's arguments and chains ParseOptions and BatchFormat with "."
-// as the decimal symbol, while the test of results and units looks at the parsed Options alone.
+// as the decimal symbol. The results and the unit are checked twice: as ParseOptions reads them,
+// and in the record format.
 RecordFormat FormatOf(std::vector<const char*> args) {
   args.insert(args.begin(), "--batch");
   return BatchFormat(ParseOptions(args), ".");
@@ -34,6 +35,8 @@
       {{"--columns", "3,1"}, Layout::kTwoPositions, {2, 0, 2, 3}, {}},
       {{"--home", "JO62QM", "--columns", "5"}, Layout::kRemotePosition, {4, 1, 2, 3}, {}},
       {{"--home=JO62QM", "--columns=2,3"}, Layout::kRemoteNumbers, {1, 2, 2, 3}, {}},
+      {{"--header", "--home", "JO62QM", "--columns", "lon,lat"}, Layout::kRemoteNumbers,
+       {0, 0, 0, 0}, {"lon", "lat", "", ""}},
       {{"--header", "--columns", "mine,7"}, Layout::kTwoPositions, {0, 6, 2, 3},
        {"mine", "", "", ""}},
       {{"--header", "--columns", "a,b,c,d"}, Layout::kFourNumbers,
@@ -51,11 +54,25 @@
     }
     EXPECT_EQ(f.extraFields, !c.args.empty());
   }
-  const RecordFormat home = FormatOf({"--home", "JO62QM", "--columns", "1"});
-  // The centre of the locator square. Longitude: J and 6 give 0 + 12 degrees, Q gives 80 minutes
-  // and half a square 2.5, so 12 + 82.5/60 = 13.375.
-  EXPECT_EQ(home.home.Long, 13.375);
-  EXPECT_EQ(home.home.Lat, 52.520833333333336);
+  // Every row with arguments above has --columns. Without it, --keep-input allows extra fields
+  // too, while --header does not.
+  EXPECT_TRUE(FormatOf({"--keep-input"}).extraFields);
+  EXPECT_FALSE(FormatOf({"--header"}).extraFields);
+}
+
+TEST(BatchFormat, HomePosition) {
+  // Both layouts with a fixed home carry it: the remote as a position text and as two numbers.
+  for (const char* columns : {"1", "2,3"}) {
+    const RecordFormat f = FormatOf({"--home", "JO62QM", "--columns", columns});
+    // The centre of the locator square. Longitude: J and 6 give 0 + 12 degrees, Q gives 80 minutes
+    // and half a square 2.5, so 12 + 82.5/60 = 13.375.
+    EXPECT_EQ(f.home.Long, 13.375) << columns;
+    EXPECT_EQ(f.home.Lat, 52.520833333333336) << columns;
+  }
+  // A pair of numbers gives the latitude first.
+  const RecordFormat pair = FormatOf({"--home", "52.5, 13.375", "--columns", "1"});
+  EXPECT_EQ(pair.home.Long, 13.375);
+  EXPECT_EQ(pair.home.Lat, 52.5);
 }
 
 TEST(ParseOptions, ResultsAndUnits) {
@@ -71,11 +88,25 @@
                                  Result::kLongPathDistance, Result::kDistance, Result::kBearing,
                                  Result::kDistance}));
   EXPECT_EQ(chosen.unit, calculator::DistanceUnit::kNauticalMile);
-  EXPECT_EQ(HeaderName(Result::kLongPathDistance, calculator::DistanceUnit::kStatuteMile),
-            "long_path_mi");
-  // The unit changes the distance's name, while a bearing stays in degrees.
-  EXPECT_EQ(HeaderName(Result::kBackBearing, calculator::DistanceUnit::kStatuteMile),
-            "back_bearing_deg");
+}
+
+TEST(BatchFormat, ResultsAndUnits) {
+  const RecordFormat defaults = FormatOf({});
+  EXPECT_EQ(defaults.results, kDefaultResults);
+  EXPECT_EQ(defaults.unit, calculator::DistanceUnit::kKilometre);
+  const struct {
+    const char* name;
+    calculator::DistanceUnit unit;
+  } cases[] = {
+      {"km", calculator::DistanceUnit::kKilometre},
+      {"mi", calculator::DistanceUnit::kStatuteMile},
+      {"nmi", calculator::DistanceUnit::kNauticalMile},
+  };
+  for (const auto& c : cases) {
+    const RecordFormat f = FormatOf({"--results", "back_bearing,distance", "--units", c.name});
+    EXPECT_EQ(f.results, (std::vector<Result>{Result::kBackBearing, Result::kDistance})) << c.name;
+    EXPECT_EQ(f.unit, c.unit) << c.name;
+  }
 }
 
 TEST(ParseOptions, PositionOptionMisfits) {
@@ -88,12 +119,15 @@
       {"--columns", "1,2", "a", "b"},
       {"--home", "JO62QM", "a", "b"},
       {"--batch", "--columns", "x,y"},
+      {"--batch", "--header", "--columns", "a"},
+      {"--batch", "--header", "--columns", "a,b,c"},
       {"--batch", "--columns", "1"},
       {"--batch", "--columns", "1,2,3"},
       {"--batch", "--columns", "1,2,3,4,5"},
       {"--batch", "--columns", "0,1"},
       {"--batch", "--home", "JO62QM"},
       {"--batch", "--home", "JO62QM", "--columns", "1,2,3"},
+      {"--batch", "--header", "--home", "JO62QM", "--columns", "a,b,c"},
   };
   for (const auto& args : misfits) EXPECT_THROW(ParseOptions(args), UsageError) << args.back();
   // The column count fits here, so the home's text is what fails; the error may come from either
@@ -101,5 +135,27 @@
   EXPECT_THROW(FormatOf({"--home", "JO6", "--columns", "1"}), UsageError);
 }
 
+TEST(HeaderName, ResultsInEachUnit) {
+  const struct {
+    Result result;
+    const char* km;
+    const char* mi;
+    const char* nmi;
+  } cases[] = {
+      {Result::kDistance, "distance_km", "distance_mi", "distance_nmi"},
+      {Result::kBearing, "bearing_deg", "bearing_deg", "bearing_deg"},
+      {Result::kBackBearing, "back_bearing_deg", "back_bearing_deg", "back_bearing_deg"},
+      {Result::kLongPathDistance, "long_path_km", "long_path_mi", "long_path_nmi"},
+      {Result::kLongPathBearing, "long_path_bearing_deg", "long_path_bearing_deg",
+       "long_path_bearing_deg"},
+  };
+  // The unit changes a distance's name, while a bearing stays in degrees.
+  for (const auto& c : cases) {
+    EXPECT_EQ(HeaderName(c.result, calculator::DistanceUnit::kKilometre), c.km);
+    EXPECT_EQ(HeaderName(c.result, calculator::DistanceUnit::kStatuteMile), c.mi);
+    EXPECT_EQ(HeaderName(c.result, calculator::DistanceUnit::kNauticalMile), c.nmi);
+  }
+}
+
 }  // namespace
 }  // namespace distbearing::cli
